Drawing the moon pictures is slower than it needs to be: albedo() works out the direction of every crater ray again for each point it shades, although those directions depend only on the crater. Make the shading cheaper without changing the pictures, whose output must stay reproducible.

albedo() takes one point p and, for every entry of kCraters, loops over c.rays. On each pass it computes dir from i, c.lat and c.rays, which costs a std::sin, a few multiplications and a division. None of these inputs depends on p, so every call for every point repeats the same sines and gets the same directions. Only the next step, diff, needs the point, because bearing is derived from p.

I want the directions computed once and then looked up. A function-local static filled by a lambda suits this: it is built on the first call, needs no set-up in main(), and keeps the formula in one place. I considered storing finished numbers next to the crater data, but then a change to a crater's latitude or ray count could leave stale directions behind. Dropping faint or distant rays would save more work, but it could alter pixels, and that is not acceptable here. The crater's centre is also recomputed for each point, but I leave it alone, since the sine per ray is the part that multiplies with c.rays.

The table has to follow the order of kCraters, so the crater loop needs an index in place of the range-based form. I fetch the crater's row once, before its rays are visited, so that the static's initialisation check is not repeated for every ray. Each row gets exactly c.rays entries, so the existing loop bound stays valid, and a crater with no rays would simply have an empty row.

The expression for a direction stays the same, in the same double arithmetic. For a crater with lat 0 and 4 rays, ray 0 has direction 0 and ray 1 has about 2.004 radians. Today both values are recomputed for every point; afterwards they are computed once and read back. The useful check is to draw the pictures before and after and compare the files byte for byte.

@@ -132,6 +132,21 @@
 
 double chord(const Vec& a, const Vec& b) { return std::sqrt(std::max(0.0, 2 - 2 * dot(a, b))); }
 
+// The bearings of each crater's rays, in the order of kCraters, worked out once.
+const std::vector<std::vector<double>>& rayBearings() {
+    static const std::vector<std::vector<double>> bearings = [] {
+        std::vector<std::vector<double>> out;
+        for (const Crater& c : kCraters) {
+            std::vector<double>& dirs = out.emplace_back();
+            for (int i = 0; i < c.rays; ++i) {
+                dirs.push_back(2 * kPi * (i + 0.37 * std::sin(i * 2.3 + c.lat)) / c.rays);
+            }
+        }
+        return out;
+    }();
+    return bearings;
+}
+
 // The brightness of the ground at a point of the near side, highlands 1.
 double albedo(const Vec& p) {
     // Shores are ragged: the boundary moves with noise of the point's own position.
@@ -150,7 +165,9 @@
     // The maria are not even either: darker and lighter patches within them.
     double dark = inside * (field > 0 ? depth / field : 0) * (0.85 + 0.3 * noise(p.x, p.y, 9));
     double a = 1 - dark;
-    for (const Crater& c : kCraters) {
+    for (std::size_t k = 0; k < kCraters.size(); ++k) {
+        const Crater& c = kCraters[k];
+        const std::vector<double>& dirs = rayBearings()[k];
         const Vec centre = onSphere(c.lat, c.lon);
         const double from = chord(p, centre) * kMoonRadiusKm;
         const double r = c.diameterKm / 2;
@@ -163,7 +180,7 @@
         const double bearing = std::atan2(dot(p, east), dot(p, north) - dot(centre, north) * dot(p, centre));
         double ray = 0;
         for (int i = 0; i < c.rays; ++i) {
-            const double dir = 2 * kPi * (i + 0.37 * std::sin(i * 2.3 + c.lat)) / c.rays;
+            const double dir = dirs[static_cast<std::size_t>(i)];
             const double diff = std::remainder(bearing - dir, 2 * kPi);
             ray = std::max(ray, std::exp(-diff * diff / (0.010 + 0.006 * (i % 3))));
         }
